The two battle script commands that return a model node's position write 0, 0, 0 when the lookup fails, which a script cannot tell from a node really at the origin. Let scripts optionally receive, after the coordinates, whether the node was found. Scripts that do not ask must behave as before.

`cmdNodePos` and `cmdNodePosBy` both fold several failures into one answer. A handle that resolves to no model, a name that `rbsaString` rejects and a node that `ism2ObjGetNodeWorldPos` does not find all end in three zeros, and `cmdNodePosBy` adds a matrix argument that is too short. The comment above `cmdNodePos` admits that the script cannot distinguish this from a node at the origin. A script that places something at a hand or a foot therefore has no way to skip the placement when the node is missing.

The handlers already know the answer, but only inside an `if` condition, so I keep it in a local `found` and write it as 1 or 0 after the coordinates. In `cmdNodePos` the coordinates take arguments 2 to 4, so the result goes to argument 5; in `cmdNodePosBy` they take 3 to 5, so it goes to argument 6. Leaving the coordinates unwritten on failure would also be a signal, but scripts may rely on the zeros. The VM ignores a write to an absent argument, so the new output needs no type check, and a script that passes the present argument list gets the same coordinates. I assume that no script already passes a surplus argument there; that still has to be checked against the script data.

For a node at the origin and for a name that matches no node, `cmdNodePos` gives 0, 0, 0 today in both cases. With the new output the coordinates are the same, but argument 5 reads 1 for the first and 0 for the second. In `cmdNodePosBy`, a node at (1, 2, 3) and an identity matrix with translation (-1, -2, -3) also give 0, 0, 0 from a successful lookup, and argument 6 then reads 1.

The order of the tests stays, because `name` may be used only after `rbsaString` accepts it. In `cmdNodePos` the coordinates are still reset after a failed lookup, in case the call left something in them. A test should pin down both values of the result for each command, the zeros on failure, and a call without the extra argument.

@@ -431,15 +431,18 @@
   stcm2SetArgInt(vm, 2, rbsaHandleFor(rbsaUnit(rbsaActorId(vm, 0)), stcm2ArgInt(vm, 1)));
   return rbsaDone();
 }
-// A stale handle, a name without terminator and a missing node each give 0, 0, 0, so the script
-// cannot tell a failed lookup from a node at the origin.
+// A stale handle, a name without terminator and a missing node each give 0, 0, 0. The optional
+// argument 5 gets 1 when the node was found and 0 when not, which tells a failed lookup from a node
+// at the origin; a script that does not pass it gets the position alone.
 int cmdNodePos(Stcm2Vm* vm) {
   IsmObject* m = rbScriptModelFromHandle(stcm2ArgInt(vm, 0));
   char name[64];
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (m != nullptr && rbsaString(vm, 1, name, sizeof name) && ism2ObjGetNodeWorldPos(m, name, &x, &y, &z, nullptr, nullptr, nullptr) == nullptr)
-    x = y = z = 0.0f;
+  const bool found = m != nullptr && rbsaString(vm, 1, name, sizeof name) &&
+                     ism2ObjGetNodeWorldPos(m, name, &x, &y, &z, nullptr, nullptr, nullptr) != nullptr;
+  if (!found) x = y = z = 0.0f;
   rbsaOut3(vm, 2, x, y, z);
+  stcm2SetArgInt(vm, 5, found ? 1 : 0);
   return rbsaDone();
 }
 int cmdNodePosBy(Stcm2Vm* vm) {
@@ -449,8 +452,9 @@
   float out[3] = {0.0f, 0.0f, 0.0f};
   // The matrix extent is checked before the loop reads its sixteen floats. When any of the
   // conditions fails, out keeps its zeros and those are written.
-  if (m != nullptr && rbsaMatrixArg(vm, 2) && rbsaString(vm, 1, name, sizeof name) &&
-      ism2ObjGetNodeWorldPos(m, name, &p[0], &p[1], &p[2], nullptr, nullptr, nullptr) != nullptr) {
+  const bool found = m != nullptr && rbsaMatrixArg(vm, 2) && rbsaString(vm, 1, name, sizeof name) &&
+                     ism2ObjGetNodeWorldPos(m, name, &p[0], &p[1], &p[2], nullptr, nullptr, nullptr) != nullptr;
+  if (found) {
     for (uint32_t c = 0; c < 3; ++c) {
       // Row vector times matrix: the first three rows weight x, y and z, and elements 12 to 14 are
       // the translation. For p = (1, 2, 3) and an identity matrix with 10 in element 12, the first
@@ -460,6 +464,8 @@
     }
   }
   rbsaOut3(vm, 3, out[0], out[1], out[2]);
+  // Optional, as argument 5 of cmdNodePos.
+  stcm2SetArgInt(vm, 6, found ? 1 : 0);
   return rbsaDone();
 }
 // Common part of both change commands. A different motion is stored and flagged, with the old one
